The contact tests record which object was hit, the relative velocity and the impulse, but they drop the contact points that a Collision carries. A normal with the wrong sign, or a contact point that names the wrong collider as its own side, therefore passes unnoticed, although gameplay code needs both to tell the floor from a wall or one child shape from another. The collision tests for the resting box, the head-on hit and the compound body should also check the normals and the two colliders named by the contact points. Existing checks stay as they are.

HookLog turns each hook call into an Entry, and an Entry holds the hook name, the other party's name, the step, the relative velocity and the impulse. The Note overload for collisions builds it from c.gameObject(), c.relativeVelocity and c.impulse. It never reads c.contacts, so no test that works from the log can say anything about contact points.

That gap matters because contact points are the most side-dependent part of a Collision. In the engine's headers a ContactPoint is described as seen from the side that receives the hook: the normal points from the other collider towards this one, and thisCollider and otherCollider name the two shapes. Both sides hear about the same contact, so the engine has to produce two mirrored views, and that is an easy place to forget a flip.

The head-on hit shows how such a mistake would slip through. Under the present lines the right ball's first entry has other set to "Left" and a relativeVelocity.x close to +5. If the engine gave both balls the same normal, say (1, 0, 0), that entry would not change at all, because the normal is never copied.

With the contact points kept, the right ball's enter entry should hold a normal of (1, 0, 0) with the names "Right" and "Left", and the left ball's entry a normal of (-1, 0, 0) with the names "Left" and "Right". If the left ball were given (1, 0, 0) instead, its distance from the expected direction would be 2, far outside any sensible tolerance, and the test would fail.

I want the points in the log and not in a separate behaviour written for one test. The log already exists to copy values out of the hook arguments, and the scenarios I want to sharpen already attach one. Extending Entry means that the same recorded run answers the new questions, without another simulation.

Entry must hold copies here as well. The header of Collision says that its pointers are valid during the hook only, so storing ContactPoint objects as they are would keep Collider pointers beyond their promised lifetime. I copy the normal and the names of the two colliders' objects. That also gives readable failure messages, since a mismatch prints "Runner" or "Sled" and not an address.

Trigger hooks have no contact data, so their Note overload passes an empty list explicitly. The comment above Entry speaks of both vectors staying at zero, and it should now mention the empty list too. The comment above Note needs care as well: it says that the name stored is the other party's, which remains true of other but not of the contact points, because those name both sides.

The tests mostly want the points of one kind of hook, gathered over all its entries, so a small query next to the entries serves them better than repeated nested loops. It preserves the order in which the hooks came in. An exit hook probably carries few or no points, and nothing I add requires any from it.

Checking normals needs a tolerance. Two spheres on one line should give an almost exact axis, but a box that lands on four corners may tip very slightly while the solver settles it, and the normal may follow the box's face. A distance of 0.05 between unit vectors corresponds to roughly three degrees. That leaves room for such a wobble and still rejects a flipped or sideways normal. The check must also fail on an empty list, just as Contiguous does, or a contact without any points would pass silently.

Comparing names needs a different treatment. A box lying on a face can touch at several corners, so the same name may occur several times, and how many points there are is the solver's business. I therefore reduce the names of one side to a sorted list without repeats. The same function can serve both sides if the caller passes a pointer to the name member it wants, and std::sort and std::unique come from the algorithm header, so no new include is needed.

For the resting box I check both enter and stay. The floor is below the box, so every normal recorded for the box should point up, in the step of the impact as well as in the steps that follow. All its points should name "Box" as this side and "Ground" as the other. The stay hooks are worth including because they probably come from contacts that persist between steps, where a stale or flipped value could appear even though the enter hook was right.

The compound body is the case where the collider names tell the most. The log sits on the sled, yet one of its two contacts belongs to the runner's box. The current checks show that the ground hears of "Runner" and "Sled", but nothing shows that the sled's own hooks say which of its shapes was touched. With the new checks, the points in the sled's enter entries must name both boxes as this side and "Ground" as the other, while the ground's entries must show the mirrored picture.

Since that test already records the ground, it is also the natural place to pin the static side's normals, which should point down. I add one more check there: in each of the ground's entries, every point must name the same object as the entry itself. Gathering names over all entries would not catch a report for the runner that also contained points from the sled's box, whereas comparing within an entry does.

I leave point positions and separation alone. Both depend on how far the shapes sink into each other within one step and on how the solver places a point, so a check would need a loose bound that says little. Normals and collider names follow directly from what ContactPoint promises, and they are what code in a hook relies on most. The existing assertions remain untouched, and the new ones only read more from the same runs.

@@ -22,16 +22,36 @@
 // Writes down every contact and trigger hook with the fixed step it came in.
 class HookLog : public Behaviour {
 public:
+    // One contact point as the side that owns the log sees it: the normal points from the other
+    // collider towards this one. The names are those of the colliders' own objects.
+    struct Contact {
+        Vector3 normal;
+        std::string thisSide;
+        std::string otherSide;
+    };
     // Holds copies of the names and values, so an entry can be read after the hook's arguments are
-    // gone. Trigger hooks carry no contact data and leave both vectors at zero.
+    // gone. Trigger hooks carry no contact data: they leave both vectors at zero and have no
+    // contacts.
     struct Entry {
         std::string hook;
         std::string other;
         int step;
         Vector3 relativeVelocity;
         Vector3 impulse;
+        std::vector<Contact> contacts;
     };
     std::vector<Entry> entries;
+
+    // The contact points of all entries of one hook, in the order in which they came in.
+    std::vector<Contact> ContactsOf(const std::string& hook) const {
+        std::vector<Contact> contacts;
+        for (const Entry& entry : entries) {
+            if (entry.hook == hook) {
+                contacts.insert(contacts.end(), entry.contacts.begin(), entry.contacts.end());
+            }
+        }
+        return contacts;
+    }
 
     int Count(const std::string& hook) const {
         int count = 0;
@@ -63,13 +83,20 @@
     // Rounds rather than truncates: the division may land just below a whole number, and a cast
     // alone would then give the step before.
     int Step() const { return static_cast<int>(std::lround(Time::fixedTime() / kStep)); }
-    // Both overloads store the name of the other party's object, not of the one that owns this
-    // log.
+    // Both overloads set Entry::other to the name of the other party's object, not of the one that
+    // owns this log. Only the contact points name both sides.
     void Note(const char* hook, const Collision& c) {
-        entries.push_back({hook, c.gameObject()->name(), Step(), c.relativeVelocity, c.impulse});
+        std::vector<Contact> contacts;
+        for (const ContactPoint& point : c.contacts) {
+            contacts.push_back({point.normal, point.thisCollider->gameObject()->name(),
+                                point.otherCollider->gameObject()->name()});
+        }
+        entries.push_back({hook, c.gameObject()->name(), Step(), c.relativeVelocity, c.impulse,
+                           contacts});
     }
     void Note(const char* hook, Collider& other) {
-        entries.push_back({hook, other.gameObject()->name(), Step(), Vector3(0.0f), Vector3(0.0f)});
+        entries.push_back(
+            {hook, other.gameObject()->name(), Step(), Vector3(0.0f), Vector3(0.0f), {}});
     }
 };
 
@@ -83,6 +110,31 @@
     }
     // An empty list fails, so a hook that was never raised cannot pass as an unbroken run.
     return !steps.empty();
+}
+
+// Every normal within about three degrees of the direction, which must have unit length. The slack
+// is for a box that tips a little as it lands.
+bool NormalsAlong(const std::vector<HookLog::Contact>& contacts, Vector3 direction) {
+    for (const HookLog::Contact& contact : contacts) {
+        if (Distance(contact.normal, direction) > 0.05f) {
+            return false;
+        }
+    }
+    // As in Contiguous, an empty list fails: a contact without points must not pass.
+    return !contacts.empty();
+}
+
+// The object names on one side of the contact points, sorted and once each, because a box lying on
+// a face may touch at several corners.
+std::vector<std::string> NamesOf(const std::vector<HookLog::Contact>& contacts,
+                                 std::string HookLog::Contact::*side) {
+    std::vector<std::string> names;
+    for (const HookLog::Contact& contact : contacts) {
+        names.push_back(contact.*side);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 TEST(Triggers, BallFallingThroughEntersOnceStaysEachStepAndExitsOnce) {
@@ -190,6 +242,15 @@
     // first contact.
     EXPECT_GT(log->Count("CollisionStay"), 40);
     EXPECT_EQ(log->entries.front().other, "Ground");
+    // The floor is below the box, so the normals point up, at the impact and while it rests.
+    for (const char* hook : {"CollisionEnter", "CollisionStay"}) {
+        const std::vector<HookLog::Contact> contacts = log->ContactsOf(hook);
+        EXPECT_TRUE(NormalsAlong(contacts, Vectors::up)) << hook;
+        EXPECT_EQ(NamesOf(contacts, &HookLog::Contact::thisSide),
+                  (std::vector<std::string>{"Box"})) << hook;
+        EXPECT_EQ(NamesOf(contacts, &HookLog::Contact::otherSide),
+                  (std::vector<std::string>{"Ground"})) << hook;
+    }
 }
 
 TEST(Collisions, HeadOnHitReportsTheClosingSpeedOnBothSides) {
@@ -217,6 +278,17 @@
     EXPECT_NEAR(seenByLeft.x, (rightVelocity - leftVelocity).x, 1e-3f);
     EXPECT_NEAR(seenByRight.x, (leftVelocity - rightVelocity).x, 1e-3f);
     EXPECT_EQ(leftLog->entries.front().other, "Right");
+    // Each side's normal points away from the other ball, so the two views mirror each other.
+    const std::vector<HookLog::Contact> leftContacts = leftLog->ContactsOf("CollisionEnter");
+    const std::vector<HookLog::Contact> rightContacts = rightLog->ContactsOf("CollisionEnter");
+    EXPECT_TRUE(NormalsAlong(leftContacts, Vectors::left));
+    EXPECT_TRUE(NormalsAlong(rightContacts, Vectors::right));
+    const std::vector<std::string> leftName{"Left"};
+    const std::vector<std::string> rightName{"Right"};
+    EXPECT_EQ(NamesOf(leftContacts, &HookLog::Contact::thisSide), leftName);
+    EXPECT_EQ(NamesOf(leftContacts, &HookLog::Contact::otherSide), rightName);
+    EXPECT_EQ(NamesOf(rightContacts, &HookLog::Contact::thisSide), rightName);
+    EXPECT_EQ(NamesOf(rightContacts, &HookLog::Contact::otherSide), leftName);
     EXPECT_GE(leftLog->Count("CollisionExit"), 1);
     // The impulses the contact reported add up to each side's change of momentum.
     Vector3 onLeft(0.0f);
@@ -260,6 +332,24 @@
     // first.
     std::sort(touching.begin(), touching.end());
     EXPECT_EQ(touching, (std::vector<std::string>{"Runner", "Sled"}));
+    // The sled's hooks must tell which of its own boxes was touched, and the ground's hooks must
+    // show the same contacts from the other side.
+    const std::vector<HookLog::Contact> sledContacts = log->ContactsOf("CollisionEnter");
+    const std::vector<HookLog::Contact> groundContacts = groundLog->ContactsOf("CollisionEnter");
+    const std::vector<std::string> boxes{"Runner", "Sled"};
+    const std::vector<std::string> floor{"Ground"};
+    EXPECT_EQ(NamesOf(sledContacts, &HookLog::Contact::thisSide), boxes);
+    EXPECT_EQ(NamesOf(sledContacts, &HookLog::Contact::otherSide), floor);
+    EXPECT_EQ(NamesOf(groundContacts, &HookLog::Contact::thisSide), floor);
+    EXPECT_EQ(NamesOf(groundContacts, &HookLog::Contact::otherSide), boxes);
+    EXPECT_TRUE(NormalsAlong(sledContacts, Vectors::up));
+    EXPECT_TRUE(NormalsAlong(groundContacts, Vectors::down));
+    // No report mixes in points of the other pair.
+    for (const auto& entry : groundLog->entries) {
+        for (const HookLog::Contact& contact : entry.contacts) {
+            EXPECT_EQ(contact.otherSide, entry.other);
+        }
+    }
 }
 
 TEST(Collisions, BodyWithoutCollisionDetectionFallsThroughSilently) {
